The scaling instruction-count program only ever feeds ozmu_convert a 1920x1080 I420 picture, so the cost of scaling a packed RGB source is not measured at all. Reading packed pixels, resampling full-resolution colour channels and converting them to 4:2:0 could all get slower unnoticed. Please also count a 1920x1080 RGBA source scaled to I420 and to RGBA, each at 1280x720, 960x540 and 640x360, for both the active and the reference table. The existing I420 measurements must keep their names, input bytes and tag numbers so that older counts stay comparable.

The table in this program describes only the destination of each conversion. A Work holds a name, a dst format, a size and a chroma mode, and the source is fixed in main, where src.format is set to OZMU_PIX_I420 and three planes are laid out for it. All five rows therefore start from the same planar picture, and no row can ask for anything else.

That leaves a real part of the scaler uncounted. The comments in csc/frame.h describe separate stages for packed RGB: read_packed splits pixels into channels, and rgb_to_y and rgb_to_uv produce the 4:2:0 output. They also say the fused packed_to_yuv420 kernel serves unscaled conversions, so a scaled RGBA source probably goes through the staged kernels instead. RGBA to RGBA is worth having too, because it resamples packed channels without any YUV matrix, which helps separate resampling cost from matrix cost when the two groups are read side by side.

The direct way is to make the source format a column of the table, next to dst, and let main lay out src from it. A second program for RGBA sources would repeat the buffers, the loop and the option setup for the sake of one field. A nested loop over source formats would also work, but it would need names assembled from parts and would force every destination and chroma mode onto both sources, including a fast and accurate pair that makes little sense when the source has no subsampled chroma.

Order matters more than it first seems. count_convert advances tag by 4 for each work, two tags for ozmu_convert and two for the reference, so a work's position in kWorks decides its tag numbers. If I put the RGBA rows among the I420 ones, every later count would move to another tag and comparisons with saved output would quietly go wrong. I keep the five I420 rows first with their names unchanged and append the six RGBA rows, so the first of them starts twenty tags after the start of the table. A short comment above kWorks records that rule for whoever extends it next.

The source buffer has to grow. Today planes holds luma + 2 * chroma bytes, which for 1920x1080 is 2073600 + 1036800 = 3110400. An RGBA picture of that size needs 4 * luma, or 8294400 bytes, so pointing an RGBA frame at the present buffer would read far past its end. Sizing planes at 4 * luma covers both layouts, and out already has that size.

Enlarging the buffer does not disturb the I420 input. The generator starts from seed 12345 and fills planes from the front, one step per byte, so the first 3110400 bytes come out exactly as they do now and the extra bytes only follow them. The I420 plane offsets, luma and luma + chroma, stay as they are. The longer fill happens before any conversion, outside the marks that count_convert places around its second call, so it adds nothing to a measured region.

The stride is the other thing that depends on the format. Take the work that scales RGBA to I420 at 1280x720. With the present lines it cannot be expressed, and merely changing src.format would leave stride[0] at 1920 bytes, a quarter of a packed row. With the new column the same work gets stride[0] = 7680 and only plane[0] set, and the other planes and strides stay zero from the src{} initialisation. The existing I420 work at 1280x720 still gets strides 1920, 960 and 960 and its three planes, exactly as before.

With two format constants per row, the longer entries would run past the line width the file keeps to, so I want short names, kI420 and kRgba, for use in the table. The chroma mode for the new rows is OZMU_CHROMA_ACCURATE, matching the I420 to I420 rows. The filter labels in the new names repeat those of the existing rows at the same sizes; I expect the filter to depend on the scaling ratio rather than on the format, which still has to be checked against the driver.

What to verify is simple. The legend should list eleven works, each with an ozmu_convert and a reference line, and the first five should have the same tags and names as today. The I420 counts should match earlier ones apart from any small variation that comes from buffer addresses. Since count_convert returns false when a conversion fails, an unsupported RGBA combination would end the program instead of printing a meaningless number.

@@ -1,6 +1,7 @@
-// Instructions per destination pixel of ozmu_convert scaling a 1920x1080 I420 picture: to RGBA
-// 1280x720 in one pass (BT.709 limited, fast and accurate chroma) and to I420 1280x720 (bilinear),
-// 960x540 and 640x360 (area); the active (NEON) table against the portable reference table.
+// Instructions per destination pixel of ozmu_convert scaling a 1920x1080 picture (BT.709 limited).
+// From I420: to RGBA 1280x720 in one pass (fast and accurate chroma) and to I420 1280x720
+// (bilinear), 960x540 and 640x360 (area). From RGBA: to I420 and to RGBA, each at those three
+// sizes. The active (NEON) table against the portable reference table.
 // Prints a legend; arm-icount prints "tag count" at each mark.
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +16,28 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Short names for the table below.
+constexpr int kI420 = OZMU_PIX_I420;
+constexpr int kRgba = OZMU_PIX_RGBA;
+
 struct Work {
     const char *name;
-    int dst, width, height, chroma;
+    int src, dst, width, height, chroma;
 };
 
+// Tags are handed out in table order: append new works, so that the earlier ones keep theirs.
 const Work kWorks[] = {
-    {"I420 to RGBA 1280x720, fast", OZMU_PIX_RGBA, 1280, 720, OZMU_CHROMA_FAST},
-    {"I420 to RGBA 1280x720, accurate", OZMU_PIX_RGBA, 1280, 720, OZMU_CHROMA_ACCURATE},
-    {"I420 to I420 1280x720 (bilinear)", OZMU_PIX_I420, 1280, 720, OZMU_CHROMA_ACCURATE},
-    {"I420 to I420 960x540 (area 2:1)", OZMU_PIX_I420, 960, 540, OZMU_CHROMA_ACCURATE},
-    {"I420 to I420 640x360 (area 3:1)", OZMU_PIX_I420, 640, 360, OZMU_CHROMA_ACCURATE},
+    {"I420 to RGBA 1280x720, fast", kI420, kRgba, 1280, 720, OZMU_CHROMA_FAST},
+    {"I420 to RGBA 1280x720, accurate", kI420, kRgba, 1280, 720, OZMU_CHROMA_ACCURATE},
+    {"I420 to I420 1280x720 (bilinear)", kI420, kI420, 1280, 720, OZMU_CHROMA_ACCURATE},
+    {"I420 to I420 960x540 (area 2:1)", kI420, kI420, 960, 540, OZMU_CHROMA_ACCURATE},
+    {"I420 to I420 640x360 (area 3:1)", kI420, kI420, 640, 360, OZMU_CHROMA_ACCURATE},
+    {"RGBA to I420 1280x720 (bilinear)", kRgba, kI420, 1280, 720, OZMU_CHROMA_ACCURATE},
+    {"RGBA to I420 960x540 (area 2:1)", kRgba, kI420, 960, 540, OZMU_CHROMA_ACCURATE},
+    {"RGBA to I420 640x360 (area 3:1)", kRgba, kI420, 640, 360, OZMU_CHROMA_ACCURATE},
+    {"RGBA to RGBA 1280x720 (bilinear)", kRgba, kRgba, 1280, 720, OZMU_CHROMA_ACCURATE},
+    {"RGBA to RGBA 960x540 (area 2:1)", kRgba, kRgba, 960, 540, OZMU_CHROMA_ACCURATE},
+    {"RGBA to RGBA 640x360 (area 3:1)", kRgba, kRgba, 640, 360, OZMU_CHROMA_ACCURATE},
 };
 
 }  // namespace
@@ -33,7 +45,8 @@
 int main()
 {
     const size_t luma = size_t{kWidth} * kHeight, chroma = luma / 4;
-    std::vector<uint8_t> planes(luma + 2 * chroma), out(4 * luma);
+    // Both hold a whole RGBA picture; an I420 source is the first luma + 2 * chroma bytes.
+    std::vector<uint8_t> planes(4 * luma), out(4 * luma);
     uint32_t seed = 12345;
     for (uint8_t &b : planes)
         b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -41,14 +54,18 @@
     long tag = 10;
     for (const Work &w : kWorks) {
         ozmu_frame src{};
-        src.format = OZMU_PIX_I420;
+        src.format = w.src;
         src.width = kWidth;
         src.height = kHeight;
         src.plane[0] = planes.data();
-        src.plane[1] = planes.data() + luma;
-        src.plane[2] = planes.data() + luma + chroma;
-        src.stride[0] = kWidth;
-        src.stride[1] = src.stride[2] = kWidth / 2;
+        if (w.src == OZMU_PIX_RGBA) {
+            src.stride[0] = 4 * kWidth;
+        } else {
+            src.plane[1] = planes.data() + luma;
+            src.plane[2] = planes.data() + luma + chroma;
+            src.stride[0] = kWidth;
+            src.stride[1] = src.stride[2] = kWidth / 2;
+        }
         ozmu_frame dst{};
         dst.format = w.dst;
         dst.width = w.width;
